When an option keyword is misspelled, `__xargmatch_internal` rejects it and prints the valid arguments, but it does not say which one the user probably meant. With a long keyword list, a slip such as `atuo` for `auto` is tedious to track down. After the error message and before the list, standard error should carry a line naming the closest keyword. Differences in letter case should not count as slips. No keyword should be named when nothing is close, when keywords with different meanings are equally close, or when the argument is ambiguous. Lookup results and the list itself stay as they are.

When the lookup in `__xargmatch_internal` fails, the function calls `argmatch_invalid`, then `argmatch_valid`, then `exit_fn`. The user learns that the argument was rejected and sees every keyword. Nothing compares the rejected text with those keywords, although the argument and the list are both at hand. For a list of two words that hardly matters. For an option such as `--warning`, whose keyword list is probably long, the user has to find the near miss by eye.

Take the keywords "always" and "auto" with differing values, and the argument "atuo". Today `argmatch` returns -1, so the error and the two keywords are printed and `exit_fn` runs. With the new lines the same happens, but "Did you mean `auto'?" appears between the error and the list. The argument has four characters, so the limit is 4 / 3, which is 1. "auto" is one swap away, while "always" differs by two characters in length alone and so exceeds the limit.

The suggestion belongs in `__xargmatch_internal`, because `argmatch_invalid` receives only the context, the value and the problem code. Giving it the keyword list would change its declared signature, and it is also called directly. `argmatch_valid` has the list but not the rejected argument. The function that calls both has everything, so no declaration needs to change. I print the line straight after the error, where it reads as part of the complaint and is not lost below a long list.

For closeness I use an edit distance in which a missing character, an extra character, a wrong character and a swap of two neighbours each cost one. Plain Levenshtein distance charges two for a swap, and that would put "atuo" beyond the limit of 1, although swapped letters are among the most ordinary typing slips. Accounting for swaps means looking back two rows in the table, so I keep three rows and rotate them. Each row is as long as the keyword plus one, so a very long argument does not increase the memory used.

Letter case is ignored in the distance. The lookup itself is probably case-sensitive, so "ALWAYS" fails today, and counting six wrong letters would hide the most obvious suggestion of all. With the new lines its distance from "always" is 0 and that keyword is named. Accepting the argument outright would be a different decision: it would change which command lines are valid, so I only suggest. The characters go through `unsigned char` before `tolower`, because a negative `char` value is not a valid argument for it.

The limit is one slip for every three characters of the argument, rounded down. Without such a limit, short arguments would attract silly suggestions, since any single letter is one substitution away from any other. An argument of one or two characters therefore gets a suggestion only when it differs from a keyword in case alone. The existing test that passes "q" with `method_args` has a limit of 0, so it gets no new line unless that list holds a keyword "Q", which is very unlikely.

Ties need care. If "none" and "some" are both keywords, "nome" is one substitution from each, and picking the first would be a guess. When their values differ I suggest nothing. When their values are equal they are synonyms, either name is right, and the first one listed is used. Once a candidate is found, the limit drops to its distance, so a later keyword can only tie with it or beat it. A strictly better keyword replaces the candidate and clears any earlier tie.

This is the same question about synonyms that `argmatch` asks for a second abbreviation match and that `argmatch_valid` asks when it groups names on a line. Both do it with `memcmp` and their own check for a null `vallist`. A third copy would be one too many, so I put the comparison in `same_value`, which returns false without a value list. That preserves both present behaviours: a second match without values is ambiguous, and each name is printed on its own line. In `argmatch_valid` the start of the current group can then be an index instead of a pointer, and the remark about a null `group_value` no longer has a subject.

An ambiguous argument gets no suggestion. The code -2 means that the text is a correct beginning of several keywords, so "a" with the list above is not misspelled, and naming one of the two would mislead. The test for -1 keeps that path as it is. An empty argument should not reach the search with a list that has entries, because it abbreviates all of them. With an empty list the loop finds nothing and no line is printed.

Nothing changes for a successful lookup, because the function returns before any of this runs. `exit_fn` is still called after the list, so a caller whose routine returns sees the same control flow. The one visible difference is the extra line on standard error, and any script or test that compares the complete output for a near miss would have to expect it. I still have to check whether such a comparison exists.

Tests should call `__xargmatch_internal` with an exit routine that returns, and capture standard error. I would pin down "atuo" and "ALWAYS" as suggesting "auto" and "always", and "a" as giving no suggestion. A tie like "nome" deserves three cases: differing values, equal values and a null value list, where only equal values produce a line. The grouping printed by `argmatch_valid` for values 1, 1, 2 should be checked as well, since its comparison now goes through the shared helper.

@@ -2,9 +2,12 @@
 #include "zub/argmatch.h"
 
 #include <error.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zub/exitfail.h"
 #include "zub/quote.h"
@@ -19,6 +22,61 @@
 
 void const *value_at(void const *vallist, size_t valsize, size_t i) {
   return static_cast<char const *>(vallist) + valsize * i;
+}
+
+// Whether the keywords I and J are synonyms. Without VALLIST none are known to be.
+bool same_value(void const *vallist, size_t valsize, size_t i, size_t j) {
+  return vallist != nullptr &&
+         memcmp(value_at(vallist, valsize, i), value_at(vallist, valsize, j),
+                valsize) == 0;
+}
+
+// The number of typing slips between A and B: a missing, extra or wrong character and a swap of
+// two neighbours count one each. Case is ignored, so "Atuo" and "auto" give 1.
+size_t typo_distance(char const *a, char const *b) {
+  size_t alen = strlen(a), blen = strlen(b);
+  auto same = [a, b](size_t i, size_t j) {
+    return tolower(static_cast<unsigned char>(a[i])) ==
+           tolower(static_cast<unsigned char>(b[j]));
+  };
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<size_t> before(blen + 1), above(blen + 1), row(blen + 1);
+  for (size_t j = 0; j <= blen; j++) row[j] = j;
+  for (size_t i = 1; i <= alen; i++) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= blen; j++) {
+      size_t wrong = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[blen];
+}
+
+// Returns the index of the keyword that ARG probably misspells, or -1 when none is close or
+// when keywords with differing values are equally close. One slip is allowed for every three
+// characters of ARG; a shorter ARG may differ in case only.
+ptrdiff_t nearest_keyword(char const *arg, char const *const *arglist,
+                          void const *vallist, size_t valsize) {
+  size_t limit = strlen(arg) / 3;
+  ptrdiff_t nearest = -1;
+  bool tied = false;
+
+  for (size_t i = 0; arglist[i]; i++) {
+    size_t distance = typo_distance(arg, arglist[i]);
+    if (distance > limit) continue;
+    if (nearest == -1 || distance < limit) {
+      nearest = static_cast<ptrdiff_t>(i);
+      limit = distance;
+      tied = false;
+    } else if (!same_value(vallist, valsize, nearest, i)) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : nearest;
 }
 
 }  // namespace
@@ -40,9 +98,7 @@
     // ambiguity. Without VALLIST synonyms cannot be told, so a second match is ambiguous.
     if (matchind == -1)
       matchind = static_cast<ptrdiff_t>(i);
-    else if (vallist == nullptr ||
-             memcmp(value_at(vallist, valsize, matchind),
-                    value_at(vallist, valsize, i), valsize) != 0)
+    else if (!same_value(vallist, valsize, matchind, i))
       // Abbreviating two synonyms is not ambiguous.
       ambiguous = true;
   }
@@ -61,16 +117,14 @@
 
 void argmatch_valid(char const *const *arglist, void const *vallist,
                     size_t valsize) {
-  void const *group_value = nullptr;
+  size_t group = 0;
   fputs("Valid arguments are:", stderr);
   for (size_t i = 0; arglist[i]; i++) {
-    void const *value = vallist ? value_at(vallist, valsize, i) : nullptr;
     // Synonyms share a line only when they are neighbours in the list: values 1, 1, 2 print two
-    // names on one line and the third on its own. Testing i == 0 first keeps memcmp away from the
-    // null group_value.
-    if (i == 0 || !vallist || memcmp(group_value, value, valsize) != 0) {
+    // names on one line and the third on its own.
+    if (i == 0 || !same_value(vallist, valsize, group, i)) {
       fprintf(stderr, "\n  - `%s'", arglist[i]);
-      group_value = value;
+      group = i;
     } else {
       fprintf(stderr, ", `%s'", arglist[i]);
     }
@@ -85,6 +139,12 @@
   ptrdiff_t res = argmatch(arg, arglist, vallist, valsize);
   if (res >= 0) return res;
   argmatch_invalid(context, arg, res);
+  // An ambiguous argument is a correct beginning, not a misspelling.
+  if (res == -1) {
+    ptrdiff_t nearest = nearest_keyword(arg, arglist, vallist, valsize);
+    if (nearest >= 0)
+      fprintf(stderr, "Did you mean `%s'?\n", arglist[nearest]);
+  }
   argmatch_valid(arglist, vallist, valsize);
   // EXIT_FN may return; the caller then gets -1 for an ambiguous argument as well.
   exit_fn();
